When a batch move runs in batUpdate or batAppendUpdate mode, a source key value that the destination's key field cannot hold is changed on its way into the key, for example a text cut to the field's size. The search then uses the changed value and can select a record with a different key, which is counted as changed and may be overwritten. Such a source record should count as having no match: batUpdate skips it, and batAppendUpdate treats it as a new record. Keys given as text for a number or date field must keep matching as they do today.

UpdateRecord builds the destination key by calling SetKey and then writing each mapped source value into its index field, with SetAsLargeInt for an ftLargeint key field and Assign for the others. It then calls GotoKey straight away. Nothing checks that the key field still holds what the source gave. Assign cuts a text to the field's Size, and a fractional number written to an integer key is probably rounded. In those cases GotoKey looks for a key that the source record does not have.

Take a destination whose key is a text field of Size 5 with a record SMITH, and a source record whose key is SMITHSON. Today the key buffer ends up with SMITH, GotoKey succeeds, WriteSideRecord counts the SMITH record as changed, and dest.Edit opens it for the source's values. When the same source field is also copied into the key position, the copy probably notices the cut text afterwards, but FChangedCount is already wrong by then. Field values move by position while mappings choose the key, so the key can also come from a source field that is copied elsewhere. Then nothing in the copied values need reveal the mistake, and SMITH can be overwritten with another record's data.

The batch move is documented to change the record whose key equals the source's mapped values. If a key field cannot represent a source value, no destination record can have that key, so the right answer is "no match". I therefore move the write of one key value into a helper, BatchMoveSetKeyField, which reads the field back and reports whether the value survived. UpdateRecord calls GotoKey only when every mapped value did. With the new lines, SMITHSON reads back as SMITH, the helper returns false, and the existing SMITH record is neither counted as changed nor opened for editing.

I considered raising an error or counting the record as a problem at this point. Both would treat an oversized key differently from any other key that is absent from the destination, although the two situations mean the same thing in batUpdate. Falling into the existing else branch keeps the documented meaning of the modes: batUpdate skips a record without a match and batAppendUpdate inserts it. If an insert then meets a value that does not fit, that is a matter for the field copy, as with any appended record. A visible consequence is that a batUpdate run which used to stop on such a falsely matched record can now pass over it.

The comparison must not reject keys that match properly today. A source text "007" written to an integer key becomes 7, and comparing the two by their text would call them different. The helper therefore accepts the result whenever the source value is a text and the value read back is not. That same rule leaves an empty text that reads back as null on its present path. For the remaining types I use BatchMoveSameValue, so a floating-point value that the key field keeps with less precision also counts as not held.

This runs for every source record, so two integer fields (not auto-increment) are compared through AsLargeInt without building any Variant. The comparison also catches an integer that does not survive in the key field's storage. Null source values are still skipped before the helper is called, so they leave the cleared key column as it is.

I let the loop go through all the mapped columns even after one has failed. Stopping early would hide a conversion error that a later column raises today. When the key is not held, the destination is still in dsSetKey and GotoKey will not run to end that state, so UpdateRecord calls Cancel first. This drops the unusable key and returns the table to browse mode before the record is skipped or inserted.

A test should pin the SMITH and SMITHSON case in both modes, with the key mapped from a source field at a different position, and check that the SMITH record and ChangedCount are untouched. It should also cover a key that exactly fills the field, a text "007" that still finds the integer key 7, and a skipped last record that leaves the destination in browse mode. A two-column key where only the second value is too long would confirm that one failed column is enough to rule out a match.

@@ -234,6 +234,25 @@
   uint8_t& byte = Buffer[FieldNo / 8];
   const auto mask = static_cast<uint8_t>(1u << (FieldNo % 8));
   byte = Value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Writes a source value (not null) into a field of the destination's key; false when the field
+// then holds another value than the source's (a text cut to the field's size, a number rounded
+// or beyond its storage): no destination record has the source's key then. A text read as
+// another type counts as held, as its spelling may differ ("007" and 7), and so does an empty
+// text that reads back as null.
+bool BatchMoveSetKeyField(TField& KeyField, const TField& Source) {
+  if (KeyField.DataType() == ftLargeint)
+    KeyField.SetAsLargeInt(Source.AsLargeInt());
+  else
+    KeyField.Assign(Source);
+  // Integers compare without a Variant: an update runs this for every source record.
+  if (BatchMoveIsIntegerKind(KeyField.DataType()) && BatchMoveIsIntegerKind(Source.DataType()))
+    return KeyField.AsLargeInt() == Source.AsLargeInt();
+  const Variant written = KeyField.Value();
+  const Variant given = Source.Value();
+  if (BatchMoveIsText(given) && !BatchMoveIsText(written)) return true;
+  return BatchMoveSameValue(written, given);
 }
 
 // Drops a dataset's pending insert, edit or key, back to browse mode (a rolled-back batch must
@@ -657,15 +676,16 @@
 void TVLMBatchMove::UpdateRecord() {
   TVLMTable& dest = *FDestination;
   dest.SetKey();
+  // A key value that its field cannot hold would find the record of another key: the source
+  // record has no match then. The other columns are written all the same, for their errors.
+  bool keyHeld = true;
   for (const auto& [column, source] : FKeyPlan) {
     if (source->IsNull()) continue;
-    TField& keyField = *dest.GetIndexField(column);
-    if (keyField.DataType() == ftLargeint)
-      keyField.SetAsLargeInt(source->AsLargeInt());
-    else
-      keyField.Assign(*source);
-  }
-  if (dest.GotoKey()) {
+    if (!BatchMoveSetKeyField(*dest.GetIndexField(column), *source)) keyHeld = false;
+  }
+  // Without a search the key state ends here.
+  if (!keyHeld) dest.Cancel();
+  if (keyHeld && dest.GotoKey()) {
     WriteSideRecord(FChangedTable.get(), FChangedCount, dest);
     dest.Edit();
   } else {
